The messenger screens in the gallery leave out several situations a manager meets every day. The loaded screens always have dialogs waiting, and the empty screen has neither a queue nor open dialogs. So we cannot see a queue with nothing open, or open dialogs with nobody waiting. There is also no screen with a long list, with names and messages too long for a narrow window, or with a dialog whose last message time is unknown. Please add gallery screens for these situations, so that layout problems show up there. The existing messenger screens should stay as they are.

The dialog list is driven by two independent values in `MessengerLoadedState`: the number of dialogs waiting in the queue and the list of open dialogs. The gallery covers only two combinations. `messenger_empty` has a count of 0 and no dialogs. `loaded` always sets `dialogsWithoutManager` to 3 next to five dialogs, and both `messenger_loaded` and `messenger_taking` use it. The two mixed combinations, a queue with nothing open and open dialogs with no queue, are never drawn. They matter because the view puts the queue with its "take a dialog" control above the open dialogs, so each half probably has an empty look of its own.

The second gap is in the `dialog` helper. Its `minutesAgo` parameter is a plain `int`, and `lastMessageTime` is assigned unconditionally, so every fixture entry has a time. The model declares `lastMessageTime` as a `std::optional<QDateTime>`, so an entry without a time is a legitimate input for the view. No fixture built through this helper can express it today.

I make `minutesAgo` a `std::optional<int>` and assign the time only when it holds a value. The existing calls pass integers, which convert implicitly, so they need no changes. A sentinel such as -1 would also work, but a negative age already has a meaning in this arithmetic: it gives a time in the future. The file already treats an absent argument as "leave the field at its default" for `transferredBy` and `media`, and an empty optional follows the same rule. With 5 minutes, the `d1` entry still gets the current time minus 300 seconds. With `std::nullopt`, `lastMessageTime` stays unset, which the present signature does not allow.

For the queue, I give `loaded` a second parameter, `waiting`, with a default of 3. `loaded(false)` and `loaded(true)` therefore still produce a count of 3 and the same dialogs, while `loaded(false, 0)` produces those dialogs with a count of 0. Copying the dialogs into another function would be worse, because the two lists would drift apart. The opposite case needs no helper at all: a `MessengerLoadedState` with a count of 12, an empty list and `false` says it directly, in the same form as `messenger_empty`, and it belongs right after that screen.

The long list gets its own function, `crowded`, rather than more entries in `loaded`. The code after that list writes to `openedDialogs[3]` and `openedDialogs[4]` by index, and extending the list would also change the pictures of `messenger_loaded` and `messenger_taking`. `crowded` starts with an entry whose client name, last message and transferring colleague are all long, then adds the entry without a time. A loop appends entries 3 to 20, which makes 20 dialogs in total. The queue count there is 128, so a three-digit number is drawn as well.

In the loop each entry is `60 * i` minutes old, so entry 3 is three hours old and entry 20 is twenty hours old, or 72,000 seconds. The generated id and name live in `QByteArray` locals, because `dialog` takes `const char *`. That is safe, since the helper converts them to `QString` before the locals go out of scope. I leave the screen height at its default of 710, so that the list is drawn in a window of ordinary size. Twenty rows probably exceed that height, though the row height still has to be checked. Raising the height would defeat the purpose, because the screen should show how the list behaves when it does not fit.

The comments have to follow the code. The one at the top lists the states the file covers, and the one above `dialog` describes who collects the entries and how ages work. Both need to mention the new cases and the optional time. The file now names `std::optional` and `QByteArray` directly, so it includes their headers itself.

A check on the gallery should pin down that the three additional names, `messenger_queue_only`, `messenger_none_waiting` and `messenger_crowded`, are registered and build a widget. For `messenger_crowded` it is worth confirming by eye at 320 px that the long texts do not push the time out of the row, and that the second row draws sensibly without one. I expect the view to handle an unset time, since the model allows it, but that still has to be checked by building the screen.

@@ -1,9 +1,12 @@
 // The dialog list in its states: loading, empty, error, no messenger id,
-// loaded with each channel icon, and taking a dialog.
+// loaded with each channel icon, taking a dialog, only a queue, only open
+// dialogs, and a crowded list with long texts.
 #include "bloc/messenger/messenger_view.h"
 #include "screen_gallery.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <optional>
 
 using namespace telvana;
 
@@ -11,11 +14,12 @@
 {
 
 // Registers the dialog list in each of its states, all drawn by viewOf, which renders one state
-// into a new view. The dialog helper fills a single entry and loaded collects five of them,
-// differing in channel, direction, age and optional fields. The ages are counted back from the
-// current clock, so the times shown depend on when a screen is built.
+// into a new view. The dialog helper fills a single entry. loaded collects five of them,
+// differing in channel, direction, age and optional fields; crowded collects twenty. The ages are
+// counted back from the current clock, so the times shown depend on when a screen is built. An
+// entry without an age has no last message time.
 MessengerDialog dialog(const char *id, const char *channel, const char *name, const char *last, bool fromClient,
-    int minutesAgo, const char *transferredBy = nullptr, const char *media = nullptr)
+    std::optional<int> minutesAgo, const char *transferredBy = nullptr, const char *media = nullptr)
 {
     MessengerDialog d;
     d.id = QString::fromLatin1(id);
@@ -31,15 +35,16 @@
     if (media)
         d.lastMessageMediaType = QString::fromLatin1(media);
     // For 60 * 24 * 10 minutes this goes back 864,000 seconds, which is ten days.
-    d.lastMessageTime = QDateTime::currentDateTime().addSecs(-60LL * minutesAgo);
+    if (minutesAgo)
+        d.lastMessageTime = QDateTime::currentDateTime().addSecs(-60LL * *minutesAgo);
     return d;
 }
 
-MessengerLoadedState loaded(bool taking)
+MessengerLoadedState loaded(bool taking, qint64 waiting = 3)
 {
     MessengerLoadedState s;
     // Set independently of openedDialogs, which holds five entries.
-    s.dialogsWithoutManager = 3;
+    s.dialogsWithoutManager = waiting;
     s.isTakingDialog = taking;
     s.openedDialogs = {
         dialog("d1", "telegram", "Oksana Petrenko", "Thank you, I am waiting for the invoice for order 4471", true, 5),
@@ -54,6 +59,27 @@
     // too.
     s.openedDialogs[3].userName = QStringLiteral("Visitor 3391");
     s.openedDialogs[4].phone = QStringLiteral("+14155550132");
+    return s;
+}
+
+// Twenty dialogs and a three-digit queue: the first entry has long texts, the second no time.
+MessengerLoadedState crowded()
+{
+    MessengerLoadedState s;
+    s.dialogsWithoutManager = 128;
+    s.openedDialogs = {
+        dialog("c1", "telegram", "Client with a very long name that cannot fit on one line of the list",
+            "Good afternoon, I would like to change the delivery address and add two more items to my order", true, 2,
+            "Colleague with a very long name from the support department"),
+        dialog("c2", "viber", "Client 2", "Hello", true, std::nullopt),
+    };
+    // The rest only fill the list, each an hour older than the one before.
+    for (int i = 3; i <= 20; ++i) {
+        const QByteArray id = "c" + QByteArray::number(i);
+        const QByteArray name = "Client " + QByteArray::number(i);
+        s.openedDialogs.append(
+            dialog(id.constData(), "telegram", name.constData(), "Is my order ready?", i % 2 == 0, 60 * i));
+    }
     return s;
 }
 
@@ -72,10 +98,15 @@
     // Emptiness is not a state type of its own but a loaded state with a zero count and no
     // dialogs.
     gallery.add(QStringLiteral("messenger_empty"), [] { return viewOf(MessengerLoadedState { 0, {}, false }); });
+    // Dialogs wait in the queue, but the manager has none open.
+    gallery.add(QStringLiteral("messenger_queue_only"), [] { return viewOf(MessengerLoadedState { 12, {}, false }); });
     gallery.add(QStringLiteral("messenger_error"),
         [] { return viewOf(MessengerErrorState { QStringLiteral("Network is unreachable") }); });
     gallery.add(QStringLiteral("messenger_no_messenger_id"), [] { return viewOf(MessengerNoVrokIdState { 4021 }); });
     gallery.add(QStringLiteral("messenger_loaded"), [] { return viewOf(loaded(false)); });
     // Uses the same dialogs as messenger_loaded, with only isTakingDialog changed.
     gallery.add(QStringLiteral("messenger_taking"), [] { return viewOf(loaded(true)); });
+    // The same dialogs again, with nobody waiting in the queue.
+    gallery.add(QStringLiteral("messenger_none_waiting"), [] { return viewOf(loaded(false, 0)); });
+    gallery.add(QStringLiteral("messenger_crowded"), [] { return viewOf(crowded()); });
 }
